A wireless key or SSID that contains a '%' is refused once it counts more than 15 characters, even though the form describes the key as "anything on one line" and the SSID as 2 to 32 bytes. The same text without the '%' is accepted. The 15-character limit exists for counters in worker names, and the wireless fields have none. Please apply it to worker names only, so that text checked against any other pattern is judged by that pattern alone. Worker names must keep their present limit. Users cannot enter correct network credentials otherwise.

text_is_valid makes two checks on non-empty text. First it requires a full match of the pattern. Then, if the text contains a '%', it requires template_length(text) to be at most 15. The second check is meant for worker names, where (%d) and (%d,N) are counters and the regex alone limits only the number of units. The code never asks whether the text is a worker name, though. It treats any '%' as evidence of a counter.

That assumption fails for two of the rules. The wireless key has the pattern ".*" and is described as "anything on one line". The SSID pattern allows a '%' in any position, and its description promises 2 to 32 bytes. Neither description mentions a shorter limit when a '%' is present. Both fields therefore accept less than they tell the user, and the message "Invalid wireless key" gives no hint that the percent sign is the cause.

Take the wireless key "correct%horse%battery", which has 21 characters. It matches ".*", then text.find('%') finds a position, and template_length counts each plain character as 1 and returns 21. Since 21 is greater than 15, the function returns false. The SSID "Cafe 50% off today" has 18 characters and fails in the same way, while "Cafe 50 off today" passes because it never reaches the length check. With the limit tied to worker names, both refused values return true as soon as their patterns match.

The fix needs a way to recognise a worker name inside text_is_valid, which receives only a pattern and a text. The pattern is enough, because the worker rule is the one that describes counters. I give that regex a name, worker_pattern, use it in the rule table, and compare the incoming pattern with it. The comparison goes through std::string, so it is by content and does not depend on pointer identity. That matters because the GUI text field passes its own m_pattern, which is probably a copy of the rule's string.

I considered adding a flag to field_rule, or passing the whole rule to text_is_valid. Either would change the header and the call sites, which is too much for a correction that concerns one field. Testing whether the pattern accepts "(%d)" does not work either, because ".*" accepts that text as well. Raising the limit to 32 would loosen the worker check and would still refuse long wireless keys. An explicit comparison is the smallest rule that says what is meant. Its one obligation is that no other field may share the worker regex, so I record that beside the constant.

Once the pattern has identified a worker name, searching for '%' is no longer necessary. A worker name that matches and has no counter consists of at most 15 single characters, so template_length returns at most 15 and the comparison passes. A name with counters goes through the same count as before. For example, "aaaaaaaaaaaa(%d,999)" counts 12 + 3 = 15 and is still accepted, while a name with one more letter counts 16 and is still refused. The extra 1 that the expanded counter can add stays allowed, as the field's description says.

I also separate the regex work from the field-specific decision. At present the mutex, the cache, the match and the length rule all sit in one function, with a matches variable that exists only to carry the result out of the locked block. Moving the lookup and the match into matches_pattern lets the lock cover that whole helper and lets it return the result directly. The length count still runs after the lock is released. text_is_valid then reads as three decisions: empty text passes, text that does not match fails, and a worker name must also fit.

The locking and caching behaviour does not change. There is still one map keyed by pattern string, guarded by one mutex that is held during both the lookup and the match. An invalid regex would still throw from the std::regex constructor before anything is stored. Empty text still returns true before any pattern is compiled. template_length keeps its body as well, and only its comment gains a sentence saying that it is meant for worker names, since a parenthesis in other text need not open a counter.

One wider consequence is that a caller passing a pattern outside the table also loses the limit for text with a '%'. The flash session and the headless front end work from rule patterns, so I expect no caller to rely on it there. The comment on text_is_valid in the header still states the limit for any text with a '%'. It should be corrected separately to name worker names, because this change stays inside the implementation.

Tests should pin both sides of the distinction. With the wireless key pattern, "correct%horse%battery" must be valid, and with the SSID pattern, "Cafe 50% off today" must be valid. An SSID that breaks its own pattern, such as one ending in a space, must still be refused when it contains a '%'. With the worker pattern, "aaaaaaaaaaaa(%d,999)" must pass and "aaaaaaaaaaaaa(%d,999)" must fail. It is also worth passing the worker pattern as a separately built std::string, so that the comparison by content is covered.

@@ -1,9 +1,9 @@
 /*
  * Defines the input rules for the settings fields: for each one a settings member pointer, a
  * label, a key, a regex, an error message and a description for the user. text_is_valid matches
- * text against a pattern using a compiled regex cached per pattern string. For text containing
- * '%', it also requires template_length to be at most 15, so worker counters are limited by their
- * expanded length.
+ * text against a pattern using a compiled regex cached per pattern string. For worker names it
+ * also requires template_length to be at most 15, so their counters are limited by their expanded
+ * length. The other fields have no counters, and a '%' in them is an ordinary character.
  */
 #include "src/config/field_rules.h"
 
@@ -12,6 +12,31 @@
 #include <mutex>
 #include <regex>
 
+namespace {
+
+// The pattern of the one field that may hold counters. text_is_valid recognises worker names by
+// it, so no other rule may use the same pattern.
+constexpr const char* worker_pattern = "^(\\(%d\\)|\\(%d,[0-9]+\\)|[a-zA-Z0-9-_]){0,15}$";
+
+// The longest worker name, as template_length counts it.
+constexpr int max_worker_length = 15;
+
+// Full match of the text, with each pattern compiled on its first use.
+bool matches_pattern(const std::string& pattern, const std::string& text)
+{
+    static std::mutex cache_mutex;
+    static std::map<std::string, std::regex> cache;
+    // The lock covers both the cache lookup and the match, so callers on different threads
+    // share the compiled regexes one at a time.
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    auto it = cache.find(pattern);
+    if (it == cache.end())
+        it = cache.emplace(pattern, std::regex(pattern)).first;
+    return std::regex_match(text, it->second);
+}
+
+} // namespace
+
 const std::vector<field_rule>& field_rules()
 {
     // A function-local static is built once on first call; btc_rule depends on the BTC entry
@@ -19,8 +44,7 @@
     static const std::vector<field_rule> rules = {
         {&settings::btc, "BTC Address", "btc", "^[13][a-km-zA-HJ-NP-Z1-9]{25,34}$", "Invalid BTC Address",
          "26 to 35 characters starting with 1 or 3, from the Base58 alphabet (no 0, O, I or l)"},
-        {&settings::worker, "Worker name", "worker", "^(\\(%d\\)|\\(%d,[0-9]+\\)|[a-zA-Z0-9-_]){0,15}$",
-         "Invalid Worker name",
+        {&settings::worker, "Worker name", "worker", worker_pattern, "Invalid Worker name",
          "up to 15 units, each a letter a-z or A-Z, a digit, '-', '_' or a counter (%d) or (%d,N); with counters, "
          "at most 15 characters counting each (%d) as 1 and each (%d,N) as the digits of N. A stick gets 1 for "
          "(%d) and N+1 for (%d,N), so aaaaaaaaaaaa(%d,999) is allowed and gives the 16 characters aaaaaaaaaaaa1000"},
@@ -29,6 +53,7 @@
         {&settings::ssid, "Wireless ssid", "ssid", "^[^!#;\\s\\t][^+[\\]\\/\"?$]{0,30}[^\\t\\s]$", "Invalid SSID",
          "2 to 32 bytes of UTF-8 (a character outside ASCII takes 2 to 4), not starting with '!', '#', ';' or "
          "white space, none of + [ ] / \" ? $ inside, not ending in white space"},
+        // A '%' is an ordinary character in the SSID above and in this key, whatever their length.
         {&settings::wireless_key, "Wireless key", "wireless-key", ".*", "Invalid wireless key", "anything on one line"},
         {&settings::ssh_key, "SSH key", "ssh-key", "^ssh-rsa AAAA[0-9A-Za-z+/]+$", "Invalid SSH key",
          "\"ssh-rsa AAAA\" followed by Base64 characters, without '=' padding or a comment"},
@@ -42,7 +67,8 @@
 }
 
 // Counts each plain character as 1, each (%d) as 1, and each (%d,N) as the digits of N:
-// "ab(%d,999)" gives 2 + 3 = 5.
+// "ab(%d,999)" gives 2 + 3 = 5. Meant for worker names only: in other text a '(' need not open a
+// counter.
 int template_length(const std::string& text)
 {
     int count = 0;
@@ -76,21 +102,9 @@
     // Empty text passes every rule, whatever its pattern.
     if (text.empty())
         return true;
-    static std::mutex cache_mutex;
-    static std::map<std::string, std::regex> cache;
-    bool matches = false;
-    {
-        // The lock covers both the cache lookup and the match, so callers on different threads
-        // share the compiled regexes one at a time.
-        std::lock_guard<std::mutex> lock(cache_mutex);
-        auto it = cache.find(pattern);
-        if (it == cache.end())
-            it = cache.emplace(pattern, std::regex(pattern)).first;
-        matches = std::regex_match(text, it->second);
-    }
-    if (!matches)
+    if (!matches_pattern(pattern, text))
         return false;
-    // For example, "aaaaaaaaaaaa(%d,999)" counts 12 + 3 = 15 and passes, while one more letter
-    // would fail.
-    return text.find('%') == std::string::npos || template_length(text) <= 15;
+    // Only worker names have counters to limit. For example, "aaaaaaaaaaaa(%d,999)" counts
+    // 12 + 3 = 15 and passes, while one more letter would fail.
+    return pattern != worker_pattern || template_length(text) <= max_worker_length;
 }
